Text files saved as UTF-32 with a byte-order mark can't be read properly. A little-endian one passes as UTF-16, so the text opens with a U+FFFD between its letters. A big-endian one is refused as not being text, although its mark says what it is. Well-formed UTF-32 that starts with its mark and has text after it should be accepted and decoded to the right characters in both byte orders. UTF-16 files must read as they do today, even when a zero unit directly follows the mark. Malformed UTF-32 may keep its present treatment.

The root of the problem is in `utf16_order`. It returns `Utf16Order::Little` as soon as the bytes begin with FF FE, and it looks at nothing after those two bytes. The little-endian UTF-32 mark is FF FE 00 00, which begins with the same two bytes. Every such file is therefore classed as UTF-16, and both `looks_like_text` and `decode_text` act on that answer.

A short example shows the damage. "Hi" in little-endian UTF-32 is FF FE 00 00 48 00 00 00 69 00 00 00. Read as UTF-16 after the first two bytes, that is the units 0000, 0048, 0000, 0069, 0000. The comment above `decode_utf16` says that a zero unit becomes U+FFFD, so the result is U+FFFD, H, U+FFFD, i, U+FFFD. No error is raised, and a user who saves that text has probably lost the clean version.

The big-endian form fails differently. Its mark is 00 00 FE FF, which matches neither UTF-16 mark, so `utf16_order` gives `None`. `looks_like_text` then goes on to its search for zero bytes, and this file has zeros from its first byte. It is refused, and the import code turns that refusal into "it isn't a text document". That is at least honest about failing, but the file does carry a mark that says exactly what it is.

The obvious fix is to test for the four-byte mark before the two-byte one, but the mark alone doesn't settle the little-endian case. FF FE 00 00 is also a valid start of UTF-16: the mark, followed by a zero unit. The present code has a defined reading for that, and I don't want to change it. So the content after the mark has to confirm the guess.

UTF-32 makes that confirmation cheap and strong. Each unit must be at most 10FFFF and must lie outside the surrogate range D800 to DFFF. I also reject zero, because a zero character isn't something a text file should hold. `utf32_order` therefore needs a length that is a multiple of four, at least one unit after the mark, and a character in every unit. If any of this fails, it returns `None` and the bytes go through the existing checks.

The ambiguous case works out as I want. Take FF FE 00 00 41 00 42 00, which is UTF-16 for a zero unit and then "AB". Read as UTF-32, the four bytes after the mark make 00420041, which is far above 10FFFF, so `utf32_order` gives `None`. `utf16_order` then answers `Little` as it does now, and the result is still U+FFFD followed by "AB". For UTF-16 to be mistaken for UTF-32, every second unit would have to be 0010 or lower, and ordinary writing doesn't look like that.

I considered being lenient instead, replacing bad UTF-32 units with U+FFFD as `decode_utf16` does for half pairs. That would mean trusting the mark alone, which brings back the ambiguity above. The strict rule has a cost: a UTF-32 file with one damaged unit is treated as it is today, garbled in little order and refused in big order. I accept that, because it makes nothing worse and the rule stays simple to state.

I put the new test inside `utf16_order` rather than only in its callers. Once the bytes confirm as UTF-32, `utf16_order` returns `None`, so no caller can take them for UTF-16. `looks_like_text` and `decode_text` each ask `utf32_order` first and act on a positive answer. The scan costs little for other files: without one of the two marks it ends after two prefix comparisons, and for UTF-16 behind a zero unit it normally stops at the first impossible unit. Only real UTF-32 is walked in full.

`utf16_is_well_formed` benefits without any change to its body. It already returns true when `utf16_order` gives `None`, and for confirmed UTF-32 that is the right answer, since nothing gets dropped or replaced. Today it can be wrong there. U+1D835 in little order is 35 D8 01 00, which reads as the unit D835 followed by 0001, a high half without its partner. The docx reader gives up on such input before it calls `decode_text`, so with the new answer it goes on to decode it. Only the comment above the function needs to mention UTF-32.

The rename tool also calls `utf16_is_well_formed`, but only when its own `utf16` flag is set. If that flag comes from the FF FE prefix, a UTF-32 file would now pass this check in cases where it failed before. How the tool writes such a file back still has to be checked. The text it gets from decoding will at least be the correct one, without the stray replacement characters.

For decoding, `utf32_unit` gathers four bytes from the highest down, choosing the index by byte order, and `decode_utf32` hands each result to `append_utf8`. Since `utf32_order` has already vetted the units, the decoder needs no replacement branch. The output can't outgrow the input either, because a code point takes at most four bytes in UTF-8. One detail matters in the source: both marks contain zero bytes, so they need `std::string_view` with an explicit length of 4. A plain literal would end at its first zero, and the big-endian mark would become an empty prefix that matches everything.

Tests should pin down "Hi" in both byte orders, accepted by `looks_like_text` and decoded to exactly "Hi", and one character above FFFF such as U+1F600. On the other side, the zero-unit UTF-16 example must keep its present result, and so must a bare FF FE 00 00. A big-endian file with a trailing stray byte, or with a unit of 110000, must still be refused. `utf16_is_well_formed` should give true for little-endian UTF-32 that holds U+1D835.

@@ -1,7 +1,7 @@
 /*
  * Turns raw file bytes into UTF-8 text, and that text into a Document and back. read_text_file
  * joins the reading steps: bytes within a size limit, a check that they look like text, then
- * decoding as UTF-16 or as UTF-8 with a fallback byte by byte. Document::parse takes the leading
+ * decoding as UTF-32, UTF-16 or UTF-8 with a fallback per byte. Document::parse takes the leading
  * "%" lines as metadata and hands the remaining lines to parse_paragraph_line; to_text writes the
  * same form, escaping what the parser would take for markup, so a change to one side must be
  * matched in the other. migrate_verse_markers works on an already parsed Document whose format is
@@ -41,11 +41,47 @@
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
 
+enum class Utf32Order { None, Little, Big };
+
+// The four bytes from `at` on as one number; all four must lie within `bytes`.
+char32_t utf32_unit(std::string_view bytes, std::size_t at, Utf32Order order) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Gathers from the highest byte down; little order keeps that one last.
+        const std::size_t from = order == Utf32Order::Little ? at + 3 - i : at + i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// A code point that text can hold: no zero, no surrogate, nothing above U+10FFFF.
+bool is_utf32_character(char32_t unit) {
+    return unit != 0 && unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// The mark alone can't decide, since FF FE 00 00 is also the UTF-16 mark with a zero unit after
+// it. So at least one unit must follow, and every unit must be a character. In UTF-16 the bytes
+// 41 00 42 00 would make 0x00420041 here, which is far too large, so such text gives None.
+Utf32Order utf32_order(std::string_view bytes) {
+    Utf32Order order = Utf32Order::None;
+    // The marks hold zero bytes, so their length has to be given.
+    if (starts_with_bytes(bytes, std::string_view("\xFF\xFE\0\0", 4))) order = Utf32Order::Little;
+    if (starts_with_bytes(bytes, std::string_view("\0\0\xFE\xFF", 4))) order = Utf32Order::Big;
+    if (order == Utf32Order::None) return Utf32Order::None;
+    if (bytes.size() == 4 || bytes.size() % 4 != 0) return Utf32Order::None;
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        if (!is_utf32_character(utf32_unit(bytes, i, order))) return Utf32Order::None;
+    }
+    return order;
+}
+
 enum class Utf16Order { None, Little, Big };
 
-// Goes by the byte-order mark alone. UTF-16 without a mark gives None, and the zero bytes of its
-// ASCII characters then make looks_like_text refuse it.
+// Goes by the byte-order mark, unless the bytes read as UTF-32, whose little mark begins with the
+// same two bytes. UTF-16 without a mark gives None, and the zero bytes of its ASCII characters
+// then make looks_like_text refuse it.
 Utf16Order utf16_order(std::string_view bytes) {
+    if (utf32_order(bytes) != Utf32Order::None) return Utf16Order::None;
     if (starts_with_bytes(bytes, "\xFF\xFE")) return Utf16Order::Little;
     if (starts_with_bytes(bytes, "\xFE\xFF")) return Utf16Order::Big;
     return Utf16Order::None;
@@ -75,6 +111,17 @@
 }
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Needs an order other than None from utf32_order, which has found every unit to be a character,
+// so nothing is left to replace here.
+std::string decode_utf32(std::string_view bytes, Utf32Order order) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        append_utf8(out, utf32_unit(bytes, i, order));
+    }
+    return out;
 }
 
 // Doesn't fail on bad input: half of a pair without its partner, and a zero unit, each become
@@ -396,7 +443,9 @@
 }
 
 bool looks_like_text(std::string_view bytes) {
-    // Must come before the search for zero bytes, because UTF-16 text is full of them.
+    // Both must come before the search for zero bytes, because UTF-32 and UTF-16 text is full of
+    // them.
+    if (utf32_order(bytes) != Utf32Order::None) return true;
     if (utf16_order(bytes) != Utf16Order::None) return true;
     if (bytes.size() >= 4) {
         static constexpr std::array<std::string_view, 6> signatures = {
@@ -418,9 +467,12 @@
     return probe.find('\0') == std::string_view::npos;
 }
 
-// A UTF-16 mark decides first; a UTF-8 mark is removed so that it doesn't become the first
-// character of the text.
+// Well-formed UTF-32 with its mark comes first, then a UTF-16 mark decides; a UTF-8 mark is
+// removed so that it doesn't become the first character of the text.
 std::string decode_text(std::string_view bytes) {
+    if (const Utf32Order order = utf32_order(bytes); order != Utf32Order::None) {
+        return decode_utf32(bytes, order);
+    }
     if (const Utf16Order order = utf16_order(bytes); order != Utf16Order::None) {
         return decode_utf16(bytes, order);
     }
@@ -429,7 +481,8 @@
 }
 
 // Tells whether decode_utf16 would have to drop an odd byte or replace half a pair. Input without
-// a UTF-16 mark gives true, as the question doesn't arise.
+// a UTF-16 mark gives true, as the question doesn't arise, and so does input that decode_text
+// reads as UTF-32.
 bool utf16_is_well_formed(std::string_view bytes) {
     const Utf16Order order = utf16_order(bytes);
     if (order == Utf16Order::None) return true;
